When a table row breaks a rule because of a row above it, the problem line only describes the later row. A repeated id is said to be "used by an earlier row", a hero is out of rising order, or an achievement tier has the wrong neednum or star, and the author has to search the JSON for the other half of the conflict. These messages should also give the position and id of the earlier row, and for tiers the value it holds. Keep the present wording at the start of each line, and report the same problems as today.

Three checks judge a row by something that stands above it. `Ids` reports a repeated id, `Heroes` compares each id with `last`, and `Achievements` compares `neednum` and `star` with the previous tier of the same kind. Each of them formats only the row that fails. The other row is known in principle at that moment, but its position is never kept, so the message cannot give it. In a long table the author then has to search by hand, and for achievements the search is worse because rows of different kinds may be mixed.

A repeated id shows the gap. With hero ids 4, 7, 4 the present line is `HeroConfig.Data[2] (id 4): id used by an earlier row`. With the new code it continues with `, Data[0] (id 4)`. The same row also breaks the rising order, since 4 is not above 7, and that second line now ends with `, but Data[1] (id 7) is before it`. The two lines point at different rows, and both are right: one names the owner of the id and the other names the direct predecessor.

For tiers, suppose `ChengjiuConfig` holds `(10, 1)`, `(25, 2)`, `(25, 3)` as `neednum` and `star` for kind 2, in the first three rows with ids 1, 2 and 3. Today the third row gives `ChengjiuConfig.Data[2] (id 3): neednum must rise within kind 2`. It will go on with `, but Data[1] (id 2) has 25`. If a tier follows star 1 with star 3, the message still says that the star should be 2, and then adds `, after star 1 in` and the position of that earlier tier.

I want one spelling for a position, so the `Data[i] (id n)` part of `Row` moves into a small static helper, and `Row` puts the table name and a dot in front of it. Its output stays character for character the same. The earlier row is always in the same table, so repeating the table name in the second half of a message would only make the line longer.

In `Ids` I keep a local map from id to first position next to the set. Turning the set itself into a map would also work, but other checks take a `std::set<int>` for their lookups, so that change would probably spread through much of the class for the sake of one message. `emplace` leaves an existing entry alone, so a third use of an id still names the first owner and not the second. The decision to report still comes from `ids.insert`, which keeps the set of reported rows unchanged.

The achievements map holds a pair today. With a row position and an id added, a pair of pairs would be hard to read, so a small local struct with named fields takes its place. A tier is still stored after a problem, so one gap in the stars is reported once and the following row is compared with the row just before it in its kind.

Some rows have no earlier row to name. The first hero can only fail against the starting value of `last`, and the first tier of a kind is compared with -1 and 0. In those cases the message has to stay exactly as it is now, because inventing a `Data[...]` there would send the author to the wrong place. A first tier with star 2 therefore still reads `star should be 1 (tiers of a kind count from 1)` and stops there.

`main.cpp` receives the problems as a vector of strings from `CheckContent`, and neither that signature nor the conditions for reporting change. Every added part goes at the end of a line, so a search for the present wording still matches, though a comparison with a whole line for one of these cases would need the longer text. A test should pin down the 4, 7, 4 case with both of its lines, an id used three times, two kinds of achievement interleaved so that the named row is not simply the one above, and a first tier with a wrong star that names no row.

@@ -150,21 +150,30 @@
         }
     }
 
+    // Names a row inside its table, such as "Data[2] (id 3)". Messages about a conflict between
+    // two rows use it for the earlier one, which is always in the same table.
+    static std::string Position(size_t i, int id) {
+        return "Data[" + std::to_string(i) + "] (id " + std::to_string(id) + ")";
+    }
     // Builds the prefix that row messages share, such as "HeroConfig.Data[2] (id 3)". The
     // zero-based position is given beside the id because an id alone can't single out a row when
     // two rows share it.
     static std::string Row(const char* table, size_t i, int id) {
-        return std::string(table) + ".Data[" + std::to_string(i) + "] (id " + std::to_string(id) + ")";
+        return std::string(table) + "." + Position(i, id);
     }
     void Problem(std::string p) { problems_.push_back(std::move(p)); }
 
     // Fills ids from the table and reports repeats. The first row with an id counts as its owner
-    // and later ones are reported: ids 4, 7, 4 give one problem, for Data[2].
+    // and later ones are reported: ids 4, 7, 4 give one problem, for Data[2], which names Data[0].
     template <class Table>
     void Ids(const Table& t, const char* name, std::set<int>& ids) {
+        std::map<int, size_t> owners;  // id -> position of the first row with it
         for (size_t i = 0; i < t.Data().size(); ++i) {
             const int id = t.Data().items()[i]->Id();
-            if (!ids.insert(id).second) Problem(Row(name, i, id) + ": id used by an earlier row");
+            // emplace keeps an existing entry, so a third use still names the first row.
+            const size_t owner = owners.emplace(id, i).first->second;
+            if (!ids.insert(id).second)
+                Problem(Row(name, i, id) + ": id used by an earlier row, " + Position(owner, id));
         }
     }
 
@@ -212,7 +221,10 @@
         for (size_t i = 0; i < hero_->Data().size(); ++i) {
             const HeroConfig& h = *hero_->Data().items()[i];
             const std::string w = Row("HeroConfig", i, h.Id());
-            if (h.Id() <= last) Problem(w + ": heroes must stand in rising id order");
+            // The first row has no row before it to name.
+            if (h.Id() <= last)
+                Problem(w + ": heroes must stand in rising id order" +
+                        (i == 0 ? "" : ", but " + Position(i - 1, last) + " is before it"));
             // Updated even after a problem, so each row is compared with the one just before it
             // and not with the highest id so far: 1, 5, 3, 4 reports only the 3.
             last = h.Id();
@@ -407,7 +419,13 @@
     // Checks that the tiers of each kind climb in file order. Rows of different kinds may be
     // mixed, since each kind keeps its own last tier.
     void Achievements() {
-        std::map<int, std::pair<int, int>> last;  // kind -> (neednum, star)
+        struct Tier {
+            size_t row;
+            int id;
+            int neednum;
+            int star;
+        };
+        std::map<int, Tier> last;  // kind -> its latest tier
         for (size_t i = 0; i < chengjiu_->Data().size(); ++i) {
             const ChengjiuConfig& c = *chengjiu_->Data().items()[i];
             const std::string w = Row("ChengjiuConfig", i, c.Id());
@@ -421,15 +439,22 @@
             // The first row of a kind is compared with {-1, 0}, so its neednum may be 0 and its
             // star must be 1. If a kind has (10, 1), (25, 2), (25, 3) as neednum and star, the
             // third row is reported for its neednum while its star is accepted.
-            auto [need, star] = last.count(c.Type()) ? last[c.Type()] : std::pair<int, int>{-1, 0};
+            // That first row has no earlier tier, so its messages name none.
+            const auto prev = last.find(c.Type());
+            const bool first = prev == last.end();
+            const int need = first ? -1 : prev->second.neednum;
+            const int star = first ? 0 : prev->second.star;
+            const std::string at = first ? "" : Position(prev->second.row, prev->second.id);
             if (c.Neednum() <= need)
-                Problem(w + ": neednum must rise within kind " + std::to_string(c.Type()));
+                Problem(w + ": neednum must rise within kind " + std::to_string(c.Type()) +
+                        (first ? "" : ", but " + at + " has " + std::to_string(need)));
             if (c.Star() != star + 1)
                 Problem(w + ": star should be " + std::to_string(star + 1) +
-                        " (tiers of a kind count from 1)");
+                        " (tiers of a kind count from 1)" +
+                        (first ? "" : ", after star " + std::to_string(star) + " in " + at));
             // Stored even when the row had a problem, so one gap is reported once: stars 1, 3, 4
             // give a message for the 3, and the 4 then follows on from it.
-            last[c.Type()] = {c.Neednum(), c.Star()};
+            last[c.Type()] = Tier{i, c.Id(), c.Neednum(), c.Star()};
         }
         // Every kind from 1 to 10 must have at least one row with a valid type, whether or not its
         // tiers passed.
